The check that a dead session is removed always writes a planned length of 45 minutes. It therefore says nothing about sessions without a plan, which have limits of their own, or about very short or very long plans. Please cover how the planned length decides whether a session in the file is alive, on both sides of the limits. Cover also that a live session's file is left exactly as it was. In addition, show when registering activity brings a lapsed session back and when it comes too late. This matters because a wrong limit silently ends somebody's session.

The removal test fetches a begin date and a last-activity date, and writes them into a file whose `duracion_estimada_min` is the literal 45. It then expects `esValida` to be false. The planned length is the one input of the lifetime rule that no row can vary, because it is part of the text in the test body rather than a column.

That constant hides half of the rule. `Sesion.h` documents two regimes. A session with a planned length of at least 1 minute lasts that long, plus up to 15 minutes while it is in use. Any other session lasts 90 minutes, and up to four hours while it is in use. In both regimes, a session counts as in use for up to 15 minutes after its last activity. With 45 written into the file, this test can only ever reach the first regime.

A concrete input shows the gap. Take a session that began 80 minutes ago and was last used 80 minutes ago. In the text that the removal test writes today, the plan is 45, so the session is past 45 minutes and also past the 60 that use could have given it, and it is dead. With a plan of 0 the same dates are inside the 90 minutes, so the session is alive and its file must stay. The present text has no way to express that second case.

I want a table in which the plan, the two ages and the expected outcome stand side by side. A single table for live and dead sessions is better than one test for each, because the interesting rows come in pairs. With a plan of 45 and a begin 55 minutes ago, activity 5 minutes old keeps the session alive and activity 20 minutes old does not. Reading those two rows together explains the rule better than two distant tests would.

One alternative is to add a plan column to the existing removal test. I decide against it, because that test is about files whose session is not alive, so live rows would contradict its name. It would also force every row there to repeat 45 for no benefit. What the two tests can share is the text of the file, so I move that into a small helper, `datedSession`, and the removal test passes it "45". The resulting bytes are the same as today.

The helper takes the plan as JSON text rather than as an `int`. This lets the table write 45.5 or null where a number belongs. The reader probably turns both into 0, and then the limits for no plan should apply. A session that is 80 minutes old and unused since is alive under that reading, whereas a plan cut down to 45 would make it dead, so the row distinguishes the two. A negative plan falls under "any other" as well, and gets one row on each side of four hours.

The other alternative is to call `evaluarReglas` directly with a fixed `ahora`. That would allow checks at the exact edge of a minute, and it is the right tool for those. This test, however, is about the file: whether `esValida` and `cargar` hand the plan they read to the rule, and what happens to the file afterwards. A direct call to the rule would pass even if the reader ignored the plan altogether, so I go through the file.

Going through the file means that the real clock takes part. `secondsAgo` drops fractions of a second, and some time passes between writing and reading. I therefore keep every row several minutes away from the limit that decides it. For a plan of 45 the ages are 40, 55 and 65 minutes against limits of 45 and 60. Without a plan they are 80, 100, 230 and 250 against 90 and 240. A slow machine does not change these outcomes, and the comment above the rows tells the next person to keep the distance.

The extremes of a plan deserve rows too. A plan of 1 is the shortest that counts as one, so with activity 5 minutes ago the session is alive at 10 minutes and dead at 20, because the limit is 16. If the threshold were wrong and 1 were treated as no plan, the second row would fail. A plan of 300 goes beyond four hours, and at 290 minutes the session must be alive even without use. This catches anyone who applies the four-hour limit to planned sessions.

Each row should pin down more than a yes or no. `esValida` and `cargar` must agree with the expected outcome. After that, the file of a live session must hold exactly the bytes that were written, and the file of a dead one must be gone. Comparing bytes matters because reading is not supposed to rewrite anything, and a mere existence check would miss a rewrite.

The limits also have a consequence for activity. A program can hold a `Sesion` object while the session in the file lapses for want of use. According to the header, `registrarActividad` notes the use and writes the file unless this object wrote within the last 29 seconds, and it mentions no validity check first. So a session with a plan of 45, begun 55 minutes ago and last used 20 minutes ago, is dead before the call and alive after it. One begun 65 minutes ago stays dead, because fresh activity cannot stretch the grace.

To test this I save an object with those dates, confirm that the file is judged dead, and then register activity. Saving sets `ultimo_guardado`, so an immediate call would fall inside the 29 seconds and write nothing. The test therefore sets `ultimo_guardado` back by an hour. The field is public, so this needs no new access and no waiting. Four rows suffice: inside and past the limit, with a plan and without one.

The rows that stay dead need care, because they could pass even if the activity were never written. I keep the bytes of the lapsed file and require that they differ after the call. Only then do I compare `esValida` and what `cargar` returns with the expected outcome. I also check that the begin date is unchanged, since moving it would revive any session for the wrong reason. Where a session comes back, `differences` confirms that the file holds what the object holds.

One limitation remains. The saved dates are probably written in local time without an offset, so a run during the hour that repeats when clocks go back could misjudge an age in the activity test. The table avoids this, because `secondsAgo` writes UTC. I accept it for the activity test, since it has to go through `guardar`. Apart from the tests, only the introductory comment has to change: it should mention the lifetime checks, and say that the random section repeats the checks of saving and reading, because the new tables are not repeated there.

@@ -5,8 +5,9 @@
  * activity and rewrites at most every thirty seconds, and cerrar deletes the file. Reading must
  * fill defaults for missing or mistyped keys. cargar removes a file whose session is not alive,
  * but leaves an unreadable one as it is. loaded() rereads the file each time, and differences()
- * compares a session with its read-back to the whole second. The last section repeats these checks
- * over seeded random sessions and damaged files.
+ * compares a session with its read-back to the whole second. How long a session lives is judged
+ * through the file, with a planned length and without one. The last section repeats the checks of
+ * saving and reading over seeded random sessions and damaged files.
  */
 #include "suite/Sesion.h"
 
@@ -40,6 +41,20 @@
 {
     return {{.id = "u1", .nombre = "Ana Ñandú", .color = "#ff8800"},
             {.id = "u2", .nombre = "Beto \"el Zorro\"", .color = "azul"}};
+}
+
+/// The text of a session with this planned length and these dates. Each is JSON, so that a value of
+/// the wrong type can stand there as well.
+QByteArray datedSession(const QByteArray& plan, const QByteArray& begin, const QByteArray& latest)
+{
+    return R"({"duracion_estimada_min": )" + plan + R"(, "inicio_sesion": )" + begin +
+           R"(, "ultima_actividad": )" + latest + "}";
+}
+
+/// A moment so many minutes ago, as a JSON string.
+QByteArray minutesAgo(int minutes)
+{
+    return '"' + secondsAgo(minutes * kMinute) + '"';
 }
 
 /// What is wrong with how a written session comes back; nothing if it comes back as it was, but for
@@ -92,6 +107,8 @@
     void anUnreadableFileIsLeftAlone();
     void aSessionThatIsNotAliveIsRemoved_data();
     void aSessionThatIsNotAliveIsRemoved();
+    void thePlanSetsTheLimits_data();
+    void thePlanSetsTheLimits();
     void aSessionFromTheFutureIsAlive();
     void validityLooksAtTheFileAlone();
     void savingNotesTheTime();
@@ -101,6 +118,8 @@
     void aBurstOfActivityWritesOnce();
     void activityIsWrittenFromTheThirtiethSecondOn_data();
     void activityIsWrittenFromTheThirtiethSecondOn();
+    void activityRevivesASessionInItsGrace_data();
+    void activityRevivesASessionInItsGrace();
     void closingRemovesTheFileAlone();
     void savedSessionsComeBack();
     void brokenFilesAreSurvived();
@@ -385,8 +404,7 @@
 {
     QFETCH(QByteArray, begin);
     QFETCH(QByteArray, latest);
-    writeBytes(suite_.sessionFile(), R"({"duracion_estimada_min": 45, "inicio_sesion": )" + begin +
-                                         R"(, "ultima_actividad": )" + latest + "}");
+    writeBytes(suite_.sessionFile(), datedSession("45", begin, latest));
     QVERIFY(!Sesion().esValida());
     // esValida only reports; only cargar deletes a file whose session is dead.
     QVERIFY2(QFile::exists(suite_.sessionFile()), "asking does not remove it");
@@ -395,6 +413,49 @@
     QVERIFY(parent.children().isEmpty());
     // A dead session leaves nothing behind.
     QCOMPARE(suite_.everything(), QStringList());
+}
+
+void SesionTest::thePlanSetsTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("plan");
+    // Minutes since the begin and since the last activity. Every row keeps some minutes away from
+    // the limit that decides it, so that a slow machine does not change the outcome.
+    QTest::addColumn<int>("begun");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<bool>("alive");
+    QTest::newRow("in its plan, out of use") << QByteArray("45") << 40 << 40 << true;
+    QTest::newRow("in its grace, in use") << QByteArray("45") << 55 << 5 << true;
+    QTest::newRow("in its grace, out of use") << QByteArray("45") << 55 << 20 << false;
+    QTest::newRow("past its grace, in use") << QByteArray("45") << 65 << 5 << false;
+    // One minute is the shortest plan, and it has the same grace as any other.
+    QTest::newRow("the shortest plan, in its grace") << QByteArray("1") << 10 << 5 << true;
+    QTest::newRow("the shortest plan, past its grace") << QByteArray("1") << 20 << 5 << false;
+    // The four hours are no limit for a session with a plan.
+    QTest::newRow("a plan beyond four hours") << QByteArray("300") << 290 << 290 << true;
+    QTest::newRow("no plan, out of use") << QByteArray("0") << 80 << 80 << true;
+    QTest::newRow("no plan, too long out of use") << QByteArray("0") << 100 << 20 << false;
+    QTest::newRow("no plan, in use") << QByteArray("0") << 230 << 5 << true;
+    QTest::newRow("no plan, past four hours") << QByteArray("0") << 250 << 5 << false;
+    // What is no plan has the limits of a session without one.
+    QTest::newRow("a negative plan, in use") << QByteArray("-45") << 230 << 5 << true;
+    QTest::newRow("a negative plan, past four hours") << QByteArray("-45") << 250 << 5 << false;
+    QTest::newRow("a fraction") << QByteArray("45.5") << 80 << 80 << true;
+    QTest::newRow("null") << QByteArray("null") << 80 << 80 << true;
+}
+
+void SesionTest::thePlanSetsTheLimits()
+{
+    QFETCH(QByteArray, plan);
+    QFETCH(int, begun);
+    QFETCH(int, used);
+    QFETCH(bool, alive);
+    const QByteArray text = datedSession(plan, minutesAgo(begun), minutesAgo(used));
+    writeBytes(suite_.sessionFile(), text);
+    QCOMPARE(Sesion().esValida(), alive);
+    QCOMPARE(loaded() != nullptr, alive);
+    // Reading leaves the file of a live session as it was, to the byte.
+    QCOMPARE(QFile::exists(suite_.sessionFile()), alive);
+    QCOMPARE(bytesOf(suite_.sessionFile()), alive ? text : QByteArray());
 }
 
 void SesionTest::aSessionFromTheFutureIsAlive()
@@ -508,6 +569,47 @@
         session.registrarActividad();
     } while (saved.msecsTo(session.ultima_actividad) >= 1000 * (secondsBefore + 1));
     QTEST(QFile::exists(suite_.sessionFile()), "written");
+}
+
+void SesionTest::activityRevivesASessionInItsGrace_data()
+{
+    QTest::addColumn<int>("plan");
+    QTest::addColumn<int>("begun");
+    QTest::addColumn<bool>("revived");
+    // Minutes since the begin, all of them too many for a session that is out of use.
+    QTest::newRow("a plan, in its grace") << 45 << 55 << true;
+    QTest::newRow("a plan, past its grace") << 45 << 65 << false;
+    QTest::newRow("no plan, within four hours") << 0 << 230 << true;
+    QTest::newRow("no plan, past four hours") << 0 << 250 << false;
+}
+
+void SesionTest::activityRevivesASessionInItsGrace()
+{
+    QFETCH(int, plan);
+    QFETCH(int, begun);
+    QFETCH(bool, revived);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime begin = now.addSecs(-begun * kMinute);
+    Sesion session;
+    session.duracion_estimada_min = plan;
+    session.inicio_sesion = begin;
+    session.ultima_actividad = now.addSecs(-20 * kMinute);
+    QVERIFY(session.guardar());
+    QVERIFY(!session.esValida());
+    const QByteArray lapsed = bytesOf(suite_.sessionFile());
+
+    // The save above would otherwise hold back the one that the activity is due.
+    session.ultimo_guardado = now.addSecs(-60 * kMinute);
+    session.registrarActividad();
+    QCOMPARE(session.inicio_sesion, begin);
+    // The activity is written in any case, but it cannot stretch the grace.
+    QVERIFY(bytesOf(suite_.sessionFile()) != lapsed);
+    QCOMPARE(session.esValida(), revived);
+    const auto read = loaded();
+    QCOMPARE(read != nullptr, revived);
+    if (read) {
+        QCOMPARE(differences(session, *read), QString());
+    }
 }
 
 void SesionTest::closingRemovesTheFileAlone()
